The functions in `Names` that take stored table and column names apart are harder to read than their job requires. Each cut at a marker spells out the same start and end index as a pair. In `tableDisplayName`, the field label of a sub-table comes from one chained expression of three steps that does not say what the last step drops. Make it clear at each cut which part of the name is taken, and make the extraction of the field label understandable on its own. Results must stay exactly as they are, because stored names depend on them.

The functions here cut names at markers with `QString::section`, and each call asks for exactly one section. That is why the start and end arguments are always equal: `1, 1` in `fieldLabel`, `0, 0` in `formatKeyword` and `flagAndType`, and `0, 0`, `1, 1` and `2, 2` for the three parts in `tableStoredName`. A reader has to compare the two numbers each time to be sure that a single part is meant. A slip such as `0, 1` would still compile and would quietly return two parts with the marker between them.

The worst spot is `field` in `tableDisplayName`. It takes the section after `Formats::SubTable`, then the section of that before `Markers::SubTableUser`, and then calls `mid(1)`. Nothing explains the `mid(1)`. It drops the underscore that joins the sub-table keyword to the label, which one only finds out by working through a stored name by hand.

I want one small file-local function, `piece`, that takes the text, the marker and one number counted from 0. It forwards to `section` with that number as both start and end, so the pair is written once. A second local function, `subTableField`, holds the two cuts and the `mid(1)`, names the intermediate text, and carries a comment about the underscore. Both go into an unnamed namespace, since they are details of how these functions work and callers have no use for them.

I considered `split` for the three parts in `tableStoredName`. It would suit that function, but the other functions take a single part from a given marker, so the file would then have two idioms for the same operation. `SubTables::parts` also returns the owner, label and name of a stored sub-table name, and it is tempting for `tableDisplayName`. However, I would first have to check that it treats incomplete names the same way, and this change should not depend on that. Keeping `section` underneath avoids the question.

Take the column `RINTEGERFORMAT_Id`. Today `fieldLabel` cuts at `FORMAT_` and returns `Id`, `formatKeyword` drops the `R`, takes `INTEGER` and appends `FORMAT`, and `flagAndType` returns `RINTEGER`. With `piece` the same cuts are made with numbers 1, 0 and 0, and the three results are identical. In `formatKeyword` the `mid(1)` must still happen before the cut, so it moves into the first argument of `piece`.

For a sub-table, take the name `Books_XSBTX_SUBTABLEFORMAT_Loans_XSBTUSRX_Dune`. The present expression first yields `_Loans_XSBTUSRX_Dune`, then `_Loans`, then `Loans`, and the shown name becomes `Books->Dune->Loans`. In `subTableField` the first of these values is `afterKeyword`, and the return line produces the other two. The parent and the sub-table's own name come from `piece` with numbers 0 and 1, so the shown text is again `Books->Dune->Loans`.

The edge cases follow from `section` and stay with it. A name without the marker gives the whole text for number 0 and an empty text for number 1. If a name holds `_XSBTX_` but no sub-table keyword, `afterKeyword` is empty, and cutting it and calling `mid(1)` still gives an empty field. A label that itself holds `FORMAT_` is still cut short there, as the comment in `fieldLabel` says is intended. The swapped order of sub-table and field in the shown name is deliberate too, so `sub` keeps number 1 and `field` number 2 in `tableStoredName`.

No caller has to change, because signatures and results are the same. The existing tests already compare `formatKeyword` with expected keywords and check that `tableStoredName` undoes `tableDisplayName`, which covers the main paths. Beyond that, a test should pin the literal shown text for the sub-table above, since a round trip alone could miss an error made in both directions. It should also pin the empty field for a name that lacks the keyword, and an empty `fieldLabel` for a column without `FORMAT_`.

@@ -6,6 +6,27 @@
 #include "model/formats.h"
 #include "model/markers.h"
 #include "model/subtables.h"
+
+namespace
+{
+
+// The piece of the text with this number, counted from 0, when every marker in the text is a
+// cut; empty when the text has fewer pieces.
+QString piece(const QString &text, QLatin1String marker, int number)
+{
+    return text.section(marker, number, number);
+}
+
+// The label of the owner's field in a sub-table's stored name: what stands between the
+// sub-table keyword and the marker before the sub-table's own name.
+QString subTableField(const QString &name)
+{
+    const QString afterKeyword = piece(name, Formats::SubTable, 1);
+    // The first character is the "_" that joins the keyword and the label.
+    return piece(afterKeyword, Markers::SubTableUser, 0).mid(1);
+}
+
+} // namespace
 
 namespace Names
 {
@@ -18,18 +39,18 @@
 QString fieldLabel(QString column)
 {
     // Deliberate: a label that itself holds "FORMAT_" loses everything from there on.
-    return column.section(Markers::FormatEnd, 1, 1);
+    return piece(column, Markers::FormatEnd, 1);
 }
 
 QString formatKeyword(QString column)
 {
     // Deliberate: the first character goes even when it is no required flag.
-    return column.mid(1).section(Markers::FormatEnd, 0, 0) + Markers::Format;
+    return piece(column.mid(1), Markers::FormatEnd, 0) + Markers::Format;
 }
 
 QString flagAndType(QString column)
 {
-    return column.section(Markers::Format, 0, 0);
+    return piece(column, Markers::Format, 0);
 }
 
 QString joinName(QString a, QString b)
@@ -57,10 +78,9 @@
     if (!name.contains(Markers::SubTable)) {
         return name;
     }
-    const QString parent = name.section(Markers::SubTable, 0, 0);
-    const QString sub = name.section(Markers::SubTableUser, 1, 1);
-    const QString field =
-        name.section(Formats::SubTable, 1, 1).section(Markers::SubTableUser, 0, 0).mid(1);
+    const QString parent = piece(name, Markers::SubTable, 0);
+    const QString sub = piece(name, Markers::SubTableUser, 1);
+    const QString field = subTableField(name);
     // Deliberate: people read the sub-table before the field, names hold the field first.
     return parent + Markers::ShownArrow + sub + Markers::ShownArrow + field;
 }
@@ -72,9 +92,9 @@
         return shown.replace(Markers::ShownHidden, Markers::HiddenTable);
     }
     shown.remove(Markers::ShownHidden).remove(Markers::HiddenTable);
-    const QString parent = shown.section(Markers::ShownArrow, 0, 0);
-    const QString sub = shown.section(Markers::ShownArrow, 1, 1);
-    const QString field = shown.section(Markers::ShownArrow, 2, 2);
+    const QString parent = piece(shown, Markers::ShownArrow, 0);
+    const QString sub = piece(shown, Markers::ShownArrow, 1);
+    const QString field = piece(shown, Markers::ShownArrow, 2);
     return SubTables::composedName(parent, field, sub);
 }
 
